A path written as `file:~/a.xml` or `dir:~/config` does not reach the home directory. Shells such as bash expand a tilde at the start of a word, not behind a prefix, so `readOperand` takes the tilde as an ordinary file name, and the user is told that a file they can plainly see cannot be read. Behind `file:` and `dir:`, a leading `~` should mean the user's own home directory and `~name` that of the named user. The operand's place should be the resulting path. A path that exists exactly as written must keep its present meaning, and problem texts should go on quoting the word as typed.

The two branches for `FILE_PREFIX` and `DIRECTORY_PREFIX` take whatever `behind` returns and pass it unchanged to `checkedFile` or `checkedDirectory`. For a word such as `file:~/a.xml` that is the text `~/a.xml`, which the file system resolves as an entry called `~` below the working directory. Users do not expect this, because the same path without the prefix works: the shell replaces the tilde before the program starts. With the prefix in front, the tilde is no longer at the start of the word, and bash leaves it alone.

Take `file:~/old.xml` with `HOME` set to `/home/user`, a readable `/home/user/old.xml`, and nothing called `~` in the working directory. At present `place` is `~/old.xml` and the problem reads `'file:~/old.xml': expected a file that can be read`. With the change `place` becomes `/home/user/old.xml` and the problem is empty. The message today is misleading, since the file is readable and only its path was never expanded.

I put the expansion into a helper, `withHome`, and call it in exactly those two branches. `checkedFile` would be another candidate, but it probably also serves words without a prefix, and those should not be expanded a second time. If such a word still starts with a tilde when it arrives, the user has most likely quoted it on purpose. The `STORE_PREFIX` branch stays as it is, because a store name is not a path.

The delicate case is a directory or file whose name really begins with a tilde. `file:~/a.xml` works today if a directory called `~` holds that file, and I do not want to redirect it silently. `withHome` therefore asks `symlink_status` first and expands only if the answer is `not_found`. I use `symlink_status` rather than `exists` so that a dangling link also counts as present and is reported under its own path. If the lookup fails for another reason, such as a missing permission, the type is not `not_found` either, and the path stays as written.

For the user's own home I read `HOME` first, because shells do the same and people override it deliberately. If it is unset or empty, as can happen in a service or a minimal container, the user database answers for the current user id. For `~name` the database is the only source. `dir:~backup` has no slash, so the name runs to the end of the path: `backup` is looked up, and if its home is `/var/backups`, that becomes the place. Today the place is the literal `~backup`.

A name that the database does not know yields an empty home, and `withHome` then returns the path untouched. This matters for something like `file:~draft.xml`, where the tilde is just part of a file name that happens to be missing. Unless a user called `draft.xml` exists, the operand keeps the place and the problem that it has now. I prefer this to a separate message about unknown users, because the tilde alone does not show that a user was meant.

I choose `getpwuid_r` and `getpwnam_r` over the shorter functions without the suffix. Those return a pointer into static storage, and the program does use more than one thread, with a dispatcher thread among them. The price is a buffer that the caller must supply. I start with 1024 bytes and double the size as long as the answer is `ERANGE`. The home directory is copied into the returned string before the buffer goes away.

The callers should need no adjustment. The diff command passes the operand on to be read, so it receives a path that can be opened directly, and the comparing checks look only at `kind`, which the expansion does not affect. The problem text is still built from `word`, so the user sees what they typed. A home of `/` leads to a place such as `//a.xml`, which Linux resolves like `/a.xml`, so I leave it without special treatment.

Tests should set `HOME` to a temporary directory and check `place` and `problem` for a file and a directory below it, and for `dir:~` alone. They should also cover a missing file, whose place is expanded while its problem quotes the original word. Another test needs a working directory that contains an entry called `~`, to pin down that the literal path wins. An unknown user name should leave the place as written. The fallback to the user database can be checked with `HOME` unset, by comparing with what `getpwuid` returns.

@@ -1,13 +1,19 @@
 /*
  * Parses one comparison-side word into an Operand. Any problem is carried in the Operand's problem
  * text instead of being thrown. Explicit prefixes are tried first; otherwise the word's presence
- * on disk decides between a path and a store name.
+ * on disk decides between a path and a store name. Behind "file:" and "dir:" a leading tilde stands
+ * for a home directory, because shells expand it only at the start of a word.
  */
 #include "comparing/Operand.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "comparing/StoreNames.h"
 #include "reading/ReadableFile.h"
@@ -23,11 +29,48 @@
 constexpr const char* FILE_PREFIX = "file:";
 constexpr const char* DIRECTORY_PREFIX = "dir:";
 
+constexpr char HOME_SIGN = '~';
+
 /// What stands behind a prefix; empty if the word does not begin with it.
 std::string behind(const std::string& prefix, const std::string& word) {
     // A bare prefix such as "store:" yields empty, so the word falls through to the checks that
     // follow.
     return word.starts_with(prefix) ? word.substr(prefix.size()) : std::string();
+}
+
+/// The home directory that the user database has for that user, or for the one who runs the program if the name is
+/// empty; empty if there is none.
+std::string homeFromDatabase(const std::string& user) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> texts(1024);
+    const auto lookUp = [&] {
+        return user.empty() ? getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found)
+                            : getpwnam_r(user.c_str(), &entry, texts.data(), texts.size(), &found);
+    };
+    // The texts of the entry lie in the buffer, which is too small as long as the answer is ERANGE.
+    while (lookUp() == ERANGE) {
+        texts.resize(2 * texts.size());
+    }
+    return found != nullptr ? found->pw_dir : "";
+}
+
+/// The same, but HOME comes first for the one who runs the program, as it does in shells.
+std::string homeOf(const std::string& user) {
+    const char* const own = user.empty() ? std::getenv("HOME") : nullptr;
+    return own != nullptr && *own != '\0' ? std::string(own) : homeFromDatabase(user);
+}
+
+/// The path with a leading "~" or "~name" replaced by that home directory; as it is if there is no such home.
+std::string withHome(const std::string& path) {
+    std::error_code error;
+    // What exists under the path as written comes first: a name may begin with a tilde.
+    if (!path.starts_with(HOME_SIGN) || fs::symlink_status(path, error).type() != fs::file_type::not_found) {
+        return path;
+    }
+    const std::size_t endOfName = std::min(path.find('/'), path.size());
+    const std::string home = homeOf(path.substr(1, endOfName - 1));
+    return home.empty() ? path : home + path.substr(endOfName);
 }
 
 Operand checkedFile(const std::string& word, const std::string& path) {
@@ -58,10 +101,10 @@
         return checkedStore(word, name);
     }
     if (const std::string path = behind(FILE_PREFIX, word); !path.empty()) {
-        return checkedFile(word, path);
+        return checkedFile(word, withHome(path));
     }
     if (const std::string path = behind(DIRECTORY_PREFIX, word); !path.empty()) {
-        return checkedDirectory(word, path);
+        return checkedDirectory(word, withHome(path));
     }
     std::error_code error;
     // symlink_status makes a dangling link count as something on disk, so the word is read as a
